The draw import tests leave much of the import unproven. Four kinds of bad input have no test here: a number outside 1 to 70, a number given twice, a date that is no calendar day, and a date not after the line before. The same goes for filling days missing inside the history, a doubled day whose numbers differ, a cancelled file dialog and a missing file. After a refusal or a replacement, the checks mostly count draws. Please cover these cases and compare whole histories, because a wrong import silently damages the player's draw file.

The import writes the player's draw history, so the tests have to show which draws end up in it. The present checks are weakest exactly there. After a refused import, the test compares the file's bytes but asks the program state for a `DrawList` size of 5 and `Combo2` for five entries. After a replacement, it asks the file for three draws and `Combo1` for its first date.

A count misses real damage. Suppose a refused import overwrites the draw of 03.08.2024 in memory with the numbers of another day. `State().DrawList.size()` is still 5, the present check passes, and a later save could carry the wrong draw to disk. Comparing `State().DrawList` with `MadeUpHistory(5)` fails at once, because `TGewZahlen` compares the date and all its number bytes.

The replacement check has the same gap. If the file receives the right three draws but the state keeps the old five, `LoadDraws(DrawFile()).size()` is 3 and the check passes. With the new comparison, the state must equal the three expected draws, and `DrawSets`, which is derived from the history, must have three entries as well.

I put these comparisons into two fixture helpers. `ExpectUntouched` takes the file bytes read before the attempt and checks the file, the state and the length of the main window's date list. `ExpectHistory` takes the expected draws and checks the file, the state, the number of derived sets and the three date lists of the main window. Several tests need the same group of checks, and repeating it in each would invite one of them to leave something out.

`ExpectHistory` derives the date texts from the draws themselves. `TDate` counts days from 30 December 1899, so `QDate(1899, 12, 30).addDays(...)` gives the day, and 45505 becomes 01.08.2024. Writing a second list of dates by hand would be possible, but then the draws and the dates of one test could disagree. The gap and doubled-date test probably keeps its literal dates, which is useful as an independent check of the conversion.

For bad lines, the parser's contract names more reasons than a wrong number count. A number may lie outside 1 to 70 or stand twice, the date may be no calendar day, or it may not be after the date of the line before. I cover these in one file with a good first line, five bad lines and a good last line. The range gets two lines, one with 0 and one with 71, since either bound can be wrong on its own.

Each bad line must break just one rule, otherwise the test does not show which rule caught it. The replacements keep 20 numbers on the line: 0 takes the place of 5, 71 the place of 24, and 23 the place of 24, so that 23 stands twice. The repeated date follows directly after the good line with 06.08.2024, so its meaning does not depend on how the parser treats a preceding bad line. The last line is dated 10.08.2024, later than all the others.

For this file, I expect exactly five entries in `LBFehler`, beginning with "Zeile 2: " to "Zeile 6: ". I do not fix the rest of each message, because the contract gives the reasons but not their wording. The prefix and the ascending order are inferred from the entry format used for a wrong number count and from the parser reading line by line. "Importieren" must be off, and `ExpectUntouched` confirms that clicking it changes nothing.

A cancelled dialog and a missing file belong together, because `TFImport::Prepare` promises no preview in either case. They differ in the message: a cancelled dialog should stay silent, while an unreadable file is explained to the player. I count all recorded boxes instead of asking for an error box, since the contract promises a message and does not name its kind. I also check that the cancelled attempt asked for a file, otherwise an action that did nothing would pass.

These two attempts trigger the action directly and do not go through `OpenPreview`, which reports a failure when it finds no preview. They can share one test safely, because neither is supposed to leave a window behind that a later `findChild` could pick up.

Filling in missing days needs another starting history. With five consecutive days, new draws can only go before or after them, so an import that always appends could look correct. I derive a fixture that leaves out 03.08.2024 and 04.08.2024 before the program starts. Starting a second application inside a test would also work, but a `SetUp` of its own is simpler and avoids two programs over one folder. The comment on the existing `SetUp` has to say that this fixture differs.

The file for that fixture holds 31.07.2024 and 03.08.2024 to 06.08.2024, so it has one draw before the history, two inside it, one doubled day and one after it. Four draws are added to three, which makes seven in unbroken date order. If the import appended its draws instead, 31.07.2024 would stand after 05.08.2024; a count of seven would still pass, whereas the comparison of whole lists fails. The notes must mention no gap, since the merged history has none.

The doubled day carries different numbers on purpose. `MadeUpDraw` with index 4 gives the history the numbers 5 to 24 on 05.08.2024, while the file has 14 to 33. When the days are filled in, the history's own draw must stay, and the note about that day must not claim equal numbers. When the history is replaced, the file's draw must take its place, so the same input yields 5 to 24 in one mode and 14 to 33 in the other.

Replacement also changes which gap counts. The file alone lacks 01.08.2024 and 02.08.2024, so after choosing `RBErsetzen` the notes must report two days missing between 31.07.2024 and 03.08.2024. That shows that the notes describe the resulting history in the chosen mode. The program itself needs no change for any of this; the expectations rest on its documented contracts and on message patterns already in use.

@@ -1,6 +1,7 @@
 /*
  * Drives the draw import preview on CSV files written into the test folder, over a history of five
- * made-up draws from 01.08.2024 to 05.08.2024. OpenPreview lets the fake file dialog choose the
+ * made-up draws from 01.08.2024 to 05.08.2024; the tests that fill in missing days start without
+ * two of these draws. OpenPreview lets the fake file dialog choose the
  * file, triggers the import action and returns the preview window found under the main window. The
  * tests read the preview's error and note lists, its summary and its buttons, then check after
  * import or refusal that the draw file, the program state and the date lists of every open window
@@ -46,8 +47,8 @@
 
 class DrawImportWindowTest : public MainWindowFixture {
 protected:
-    // Every test starts from the same five-draw history and a running program; the import windows
-    // are opened per test.
+    // Every test starts from the same five-draw history (DrawImportIntoGapsTest: from three of its
+    // draws) and a running program; the import windows are opened per test.
     void SetUp() override {
         SaveDraws(DrawFile(), MadeUpHistory(5)); // 01.08.2024 to 05.08.2024
         Start();
@@ -81,6 +82,30 @@
         return dates;
     }
 
+    // The draw file has the bytes it had before, and the state and the main window's date list
+    // still hold the five draws of SetUp.
+    void ExpectUntouched(const std::vector<std::uint8_t>& before) const {
+        EXPECT_EQ(ReadFileBytes(DrawFile()), before);
+        EXPECT_EQ(State().DrawList, MadeUpHistory(5));
+        EXPECT_EQ(DateList(m_main, QStringLiteral("Combo2")).size(), 5);
+    }
+    // The draw file, the state and the main window's date lists all hold exactly these draws.
+    void ExpectHistory(const std::vector<TGewZahlen>& draws) const {
+        EXPECT_EQ(LoadDraws(DrawFile()), draws);
+        EXPECT_EQ(State().DrawList, draws);
+        EXPECT_EQ(State().DrawSets.size(), draws.size());
+        QStringList dates;
+        for (const TGewZahlen& draw : draws) {
+            // A TDate counts the days since 30.12.1899.
+            const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(draw.datum));
+            dates << day.toString(QStringLiteral("dd.MM.yyyy"));
+        }
+        for (const QString& name : {QStringLiteral("Combo1"), QStringLiteral("ComboBox1"), QStringLiteral("Combo2")}) {
+            EXPECT_EQ(DateList(m_main, name), dates) << name.toStdString();
+        }
+    }
+
+    static constexpr TDate kFirstDay = 45505; // 01.08.2024
     // The 5th made-up day again with its own numbers, a new day, two missing days, another new day.
     const QByteArray m_good = "Datum;Zahlen\n05.08.2024" + NumbersOf(4) + "\n06.08.2024" + NumbersOf(10) +
                               "\n2024-08-09" + NumbersOf(20) + "\n";
@@ -111,13 +136,54 @@
     // the main window's date list.
     QTest::mouseClick(import, Qt::LeftButton);
     EXPECT_TRUE(Boxes(Kind::Error).isEmpty());
-    EXPECT_EQ(ReadFileBytes(DrawFile()), before);
-    EXPECT_EQ(State().DrawList.size(), 5u);
-    EXPECT_EQ(DateList(m_main, QStringLiteral("Combo2")).size(), 5);
+    ExpectUntouched(before);
 
     // Cancelling shows no information box.
     QTest::mouseClick(Find<QPushButton>(preview, QStringLiteral("BAbbrechen")), Qt::LeftButton);
     EXPECT_TRUE(Boxes(Kind::Information).isEmpty());
+}
+
+// The other reasons to refuse a line, each on a line of its own between two good ones.
+TEST_F(DrawImportWindowTest, BadNumbersAndBadDatesAreListedWithTheirLines) {
+    const std::vector<std::uint8_t> before = ReadFileBytes(DrawFile());
+    // Every bad line still has 20 numbers, so only the fault named beside it can be the reason.
+    const QByteArray text = "06.08.2024" + NumbersOf(4) +
+                            "\n06.08.2024" + NumbersOf(10) +                      // not after the line before
+                            "\n07.08.2024" + NumbersOf(4).replace(";5;", ";0;") + // below 1
+                            "\n08.08.2024" + NumbersOf(4).replace(";24", ";71") + // above 70
+                            "\n09.08.2024" + NumbersOf(4).replace(";24", ";23") + // 23 twice
+                            "\n31.02.2024" + NumbersOf(4) +                       // no calendar day
+                            "\n10.08.2024" + NumbersOf(20) + "\n";
+    TFImport* preview = OpenPreview(WriteText(QStringLiteral("fehlerarten.csv"), text));
+    ASSERT_NE(preview, nullptr);
+    const QStringList bad = Items(Find<QListWidget>(preview, QStringLiteral("LBFehler")));
+    ASSERT_EQ(bad.size(), 5) << bad.join('|').toStdString();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(bad.at(i).startsWith(QStringLiteral("Zeile %1: ").arg(i + 2))) << bad.at(i).toStdString();
+    }
+    auto* import = Find<QPushButton>(preview, QStringLiteral("BImportieren"));
+    EXPECT_FALSE(import->isEnabled());
+    QTest::mouseClick(import, Qt::LeftButton);
+    ExpectUntouched(before);
+}
+
+// Cancelling the file dialog is silent; a file that is not there is explained. Neither gives a preview.
+TEST_F(DrawImportWindowTest, WithoutAFileNoPreviewOpens) {
+    const std::vector<std::uint8_t> before = ReadFileBytes(DrawFile());
+    auto* action = Main<QAction>(QStringLiteral("MZiehungenImportieren"));
+    const auto boxes = m_fakes.messages.boxes.size();
+    const auto requests = m_fakes.fileDialogs.requests.size();
+    m_fakes.fileDialogs.SetNextChoice({}); // cancelled
+    action->trigger();
+    EXPECT_EQ(m_fakes.fileDialogs.requests.size(), requests + 1);
+    EXPECT_EQ(m_fakes.messages.boxes.size(), boxes);
+    EXPECT_EQ(m_main->findChild<TFImport*>(QLatin1String(TFImport::kFormName)), nullptr);
+
+    m_fakes.fileDialogs.SetNextChoice({m_folder.filePath(QStringLiteral("fehlt.csv"))});
+    action->trigger();
+    EXPECT_EQ(m_fakes.messages.boxes.size(), boxes + 1);
+    EXPECT_EQ(m_main->findChild<TFImport*>(QLatin1String(TFImport::kFormName)), nullptr);
+    ExpectUntouched(before);
 }
 
 // A history from years with six draws a week: the day really missing comes first, the Sundays follow as
@@ -213,6 +279,7 @@
     m_fakes.messages.SetNextAnswer(Messages::Answer::Yes);
     QTest::mouseClick(Find<QPushButton>(preview, QStringLiteral("BImportieren")), Qt::LeftButton);
     EXPECT_EQ(LoadDraws(DrawFile()).size(), 3u);
+    ExpectHistory({MadeUpDraw(kFirstDay + 4, 4), MadeUpDraw(kFirstDay + 5, 10), MadeUpDraw(kFirstDay + 8, 20)});
     // After replacing, the earliest draw is the first line of the file.
     EXPECT_EQ(DateList(m_main, QStringLiteral("Combo1")).first(), QStringLiteral("05.08.2024"));
 
@@ -226,5 +293,56 @@
               QStringLiteral("Bitte speichern Sie erst die neue Ziehung.\r\rIch breche erst einmal ab."));
 }
 
+// The made-up history without 03.08.2024 and 04.08.2024.
+class DrawImportIntoGapsTest : public DrawImportWindowTest {
+protected:
+    void SetUp() override {
+        std::vector<TGewZahlen> history = MadeUpHistory(5);
+        history.erase(history.begin() + 2, history.begin() + 4);
+        SaveDraws(DrawFile(), history);
+        Start();
+    }
+
+    // A day before the history, its two missing days, its last day with other numbers (14 to 33
+    // instead of 5 to 24) and a day after it.
+    const QByteArray m_filling = "31.07.2024" + NumbersOf(10) + "\n03.08.2024" + NumbersOf(11) + "\n04.08.2024" +
+                                 NumbersOf(12) + "\n05.08.2024" + NumbersOf(13) + "\n06.08.2024" + NumbersOf(14) + "\n";
+};
+
+TEST_F(DrawImportIntoGapsTest, NewDrawsGoToTheirDaysAndTheHistorysOwnDrawStays) {
+    TFImport* preview = OpenPreview(WriteText(QStringLiteral("luecken.csv"), m_filling));
+    ASSERT_NE(preview, nullptr);
+    const QStringList notes = Items(Find<QListWidget>(preview, QStringLiteral("LBHinweise")));
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_EQ(notes.first(), QStringLiteral("4 Ziehungen kommen hinzu; danach hält die Ziehungsliste 7 Ziehungen."));
+    // The filled history runs from 31.07.2024 to 06.08.2024 without a gap.
+    EXPECT_TRUE(notes.filter(QStringLiteral("Lücke")).isEmpty()) << notes.join('|').toStdString();
+    const QStringList doubled = notes.filter(QStringLiteral("05.08.2024"));
+    ASSERT_EQ(doubled.size(), 1) << notes.join('|').toStdString();
+    EXPECT_FALSE(doubled.first().contains(QStringLiteral("(gleiche Zahlen)"))) << doubled.first().toStdString();
+
+    QTest::mouseClick(Find<QPushButton>(preview, QStringLiteral("BImportieren")), Qt::LeftButton);
+    EXPECT_EQ(Boxes(Kind::Information),
+              QStringList{QStringLiteral("4 Ziehungen übernommen; die Ziehungsliste hält jetzt 7 Ziehungen.")});
+    ExpectHistory({MadeUpDraw(kFirstDay - 1, 10), MadeUpDraw(kFirstDay, 0), MadeUpDraw(kFirstDay + 1, 1),
+                   MadeUpDraw(kFirstDay + 2, 11), MadeUpDraw(kFirstDay + 3, 12), MadeUpDraw(kFirstDay + 4, 4),
+                   MadeUpDraw(kFirstDay + 5, 14)});
+}
+
+// Replacing the same history takes the file as it is: its own gap counts, and so does its 05.08.2024.
+TEST_F(DrawImportIntoGapsTest, ReplacingTakesTheFilesDrawsAndReportsTheFilesGap) {
+    TFImport* preview = OpenPreview(WriteText(QStringLiteral("luecken.csv"), m_filling));
+    ASSERT_NE(preview, nullptr);
+    Find<QRadioButton>(preview, QStringLiteral("RBErsetzen"))->setChecked(true);
+    const QStringList notes = Items(Find<QListWidget>(preview, QStringLiteral("LBHinweise")));
+    EXPECT_TRUE(notes.contains(QStringLiteral("Lücke: 2 Tage fehlen zwischen 31.07.2024 und 03.08.2024.")))
+        << notes.join('|').toStdString();
+
+    m_fakes.messages.SetNextAnswer(Messages::Answer::Yes);
+    QTest::mouseClick(Find<QPushButton>(preview, QStringLiteral("BImportieren")), Qt::LeftButton);
+    ExpectHistory({MadeUpDraw(kFirstDay - 1, 10), MadeUpDraw(kFirstDay + 2, 11), MadeUpDraw(kFirstDay + 3, 12),
+                   MadeUpDraw(kFirstDay + 4, 13), MadeUpDraw(kFirstDay + 5, 14)});
+}
+
 } // namespace
 } // namespace qv::test
